The accessibility tests that search read the window's state without waiting for the search to answer. An answer can arrive after the search is started, so the row comparison may compare two half-finished windows, or find no result rows to act on. A palette that never closes is also reported as a failure while the test keeps going.

Row tests should compare windows only once the search is answered, and that comparison should include what the search found. Preparing the window or waiting for it should end the test on failure. An answer that comes late should have its own case.

The row test builds two windows alike, clicks a row in one and triggers the accessibility action in the other, then compares `Desk::state()` from both. That only means something if each state is read at a settled moment. For cases that involve a search, nothing in `prepare` or `settle` makes sure of that.

`prepare` calls `search.runSearch()` and returns straight away, or goes on to `clearSearch()` for the history setup. `SearchController` can hand its searches to a `SearchEngine`, which calls back on the main thread later. With such an engine, `runSearch()` returns before there are any results and before the newest hit is opened. The window probably uses an engine of this kind, backed by its note index, so I treat a late answer as a normal case.

`settle` has the same gap after the action. It waits only for a `QuickOpenView` to disappear. When a history row was chosen there is no palette, so the condition holds at once and the state is read immediately, even though the row has just started a search.

Take the history case with an engine that answers after 50 ms. Under the present lines, the click sets the keyword to 会議, `settle` returns at once, and `clicked` holds the new keyword but no hit opened by this search. The second window is read equally early, so the comparison can pass without showing that the accessibility action led to an opened note. If one answer happens to arrive sooner than the other, the same comparison can fail for no good reason.

With the wait in place, `settle` keeps processing events until `isSearching()` is false. For the same input, both states are then read after the answer, with the opened hit and the result counts in them. `isSearching()` is the right condition because it is documented to stay true until the whole answer is in. Waiting for the results to become non-empty would let a first partial set of rows through.

The state string also needs to show what the search found. It carries the keyword and the selected files, but nothing about the results. I add `summary()` next to `keyword()`, because it gives the number of hits and the sum of their matches and depends only on the notes, which are the same in both windows. Without it, a row whose search returned a different set could still compare equal if it opened the same note.

The second weakness is how failures leave these helpers. `settle` uses `QTRY_VERIFY`, which on failure returns from `settle` and not from the test function. The test then goes on to read a state that it already knows is wrong. `prepare` has no failure path at all, and it dereferences the result of `pageFromString` without checking it, so a misspelled page name in a data row would be undefined behaviour.

So both helpers return `bool`, and the test functions wrap them in `QVERIFY`. That ends the test at the step that failed. `QTest::qWaitFor` suits this, since it returns a `bool`, has a default timeout of five seconds, and evaluates the condition before processing any events. A search that is already answered therefore costs nothing. I mark the helpers `[[nodiscard]]` so that a later test cannot quietly ignore the result.

I considered leaving the helpers `void` and having each test ask `QTest::currentTestFailed()` afterwards. That keeps the signatures, but it needs a second statement at each call, and forgetting it brings the present problem back. A fixed `QTest::qWait` after each search would be worse, because it slows the fast case and still guesses at the slow one.

In `prepare`, the wait has to come before `clearSearch()`. If the search were cleared while its answer was still on its way, the history case would start from a window in which no hit had ever been opened, and whether that is so would depend on timing. I also make `prepare` return false when the search finds nothing, because both search setups rely on 会議 having matches.

In the row test, I check that the model index is valid before clicking. At present a row number beyond the list gives an invalid index, and the click lands wherever the centre of an empty rectangle falls. That eventually fails on `clicked != before`, which says nothing about the missing row. Failing with the list's name points to the cause.

The wait needs a case that does not depend on how fast the real search is. A small `SearchEngine` in the test returns a given list of hits after 50 ms. I take those hits from a normal search in the same window, so I need neither to build a `SearchHit` by hand nor to assume anything about its fields. The engine is declared before the `Desk`, so it outlives the controller that points to it.

That case should pin down both helpers. After clearing and switching engines, `prepare` must come back with the same summary and the same opened file as the first search. Then a history row is triggered by Toggle or Press. `isSearching()` must be true right after the action, which proves that the answer really is late, and after `settle` the summary and the file must match again. Under the present lines the check after `prepare` would find the answer still outstanding.

The find-keys test also goes through `prepare` for its search on the search page, so it has to check the result as well. Its later search with a blank keyword stays as it is, since it checks only the text of the editor's search field. The program itself does not change, because all of this concerns when the tests look and when they stop.

@@ -67,23 +67,43 @@
     const QString &base() const { return m_base; }
     QWidget *window() const { return m_window.get(); }
 
-    /// Brings the page and list into the state a row is acted on in.
-    void prepare(const QString &page, const QString &setup)
-    {
-        content()->setSelectedPage(*ContentView::pageFromString(page));
+    /// Brings the page and list into the state a row is acted on in, with the search it needs
+    /// answered. False when that state is not reached: the caller ends its test then.
+    [[nodiscard]] bool prepare(const QString &page, const QString &setup)
+    {
+        const auto target = ContentView::pageFromString(page);
+        if (!target)
+            return false;
+        content()->setSelectedPage(*target);
         SearchController &search = content()->searchView()->controller();
         if (setup == u"search" || setup == u"history") {
             search.setKeyword(QStringLiteral("会議"));
             search.runSearch();
+            // Cleared or read any earlier, the window would depend on how fast the search is.
+            if (!searchAnswered() || search.results().isEmpty())
+                return false;
         }
         if (setup == u"history")
             search.clearSearch();
         if (setup == u"quick open")
             content()->showQuickOpen();
-    }
-
-    /// Waits for the quick-open palette, when one was chosen from, to hand over its file.
-    void settle() const { QTRY_VERIFY(!m_window->findChild<QuickOpenView *>()); }
+        return true;
+    }
+
+    /// Waits until no search is under way; false when one takes too long.
+    [[nodiscard]] bool searchAnswered() const
+    {
+        const SearchController &search = content()->searchView()->controller();
+        return QTest::qWaitFor([&search] { return !search.isSearching(); });
+    }
+
+    /// Waits until what a row started is over: the quick-open palette, when one was chosen
+    /// from, has handed over its file, and a search is answered. False when it takes too long.
+    [[nodiscard]] bool settle() const
+    {
+        return QTest::qWaitFor([this] { return !m_window->findChild<QuickOpenView *>(); }) &&
+               searchAnswered();
+    }
 
     QListView *list(const QString &accessibleName) const
     {
@@ -107,6 +127,7 @@
                            relative(c->searchSelectedFile()),
                            relative(c->notesView()->browser().selectedFolder()),
                            c->searchView()->controller().keyword(),
+                           c->searchView()->controller().summary(),
                            c->editorText()}
             .join(u'|');
     }
@@ -120,6 +141,21 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+/// Answers every search a little after it was started, with the hits it was given.
+class LateEngine final : public SearchEngine
+{
+public:
+    void setHits(const QList<SearchHit> &hits) { m_hits = hits; }
+
+    void search(const QString &, QObject *context, Done done) override
+    {
+        QTimer::singleShot(50, context, [done, hits = m_hits] { done(hits, true); });
+    }
+
+private:
+    QList<SearchHit> m_hits;
+};
+
 QAbstractButton *pageButton(QWidget *window, const QString &title)
 {
     for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
@@ -140,6 +176,8 @@
     void pagePickerFollowsAccessibilityActions();
     void listRowsActAsClicked_data();
     void listRowsActAsClicked();
+    void lateSearchIsWaitedFor_data();
+    void lateSearchIsWaitedFor();
     void findKeysActOnceWithTheMenuShowingThem();
     void iconOnlyButtonsAreNamed();
     void sortButtonOpensItsMenu_data();
@@ -223,20 +261,21 @@
     QString clicked;
     {
         Desk desk;
-        desk.prepare(page, setup);
+        QVERIFY(desk.prepare(page, setup));
         before = desk.state();
         QListView *view = desk.list(list);
         QVERIFY2(view, qPrintable(list));
         const QModelIndex index = view->model()->index(row, 0);
+        QVERIFY2(index.isValid(), qPrintable(list));
         view->scrollTo(index);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-        desk.settle();
+        QVERIFY(desk.settle());
         clicked = desk.state();
     }
     QVERIFY2(clicked != before, qPrintable(clicked));
 
     Desk desk;
-    desk.prepare(page, setup);
+    QVERIFY(desk.prepare(page, setup));
     QCOMPARE(desk.state(), before);
     QListView *view = desk.list(list);
     QVERIFY(view);
@@ -250,8 +289,53 @@
     QCOMPARE(accessibleList->indexOfChild(rowInterface), row);
     QVERIFY(!rowInterface->text(QAccessible::Name).isEmpty());
     rowInterface->actionInterface()->doAction(action);
-    desk.settle();
+    QVERIFY(desk.settle());
     QCOMPARE(desk.state(), clicked);
+}
+
+void TestAccessibility::lateSearchIsWaitedFor_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("Toggle") << QAccessibleActionInterface::toggleAction();
+    QTest::newRow("Press") << QAccessibleActionInterface::pressAction();
+}
+
+// A search may answer well after it was started. The window a row is acted on in, and the one
+// the row leaves behind, must be looked at only once the answer is in.
+void TestAccessibility::lateSearchIsWaitedFor()
+{
+    QFETCH(QString, action);
+    const QString page = QStringLiteral("search");
+    LateEngine engine; // Made before the window, so that it outlives the searches there.
+    Desk desk;
+    QVERIFY(desk.prepare(page, QStringLiteral("search")));
+    SearchController &search = desk.content()->searchView()->controller();
+    const QString summary = search.summary();
+    const QString opened = desk.content()->searchSelectedFile();
+    QVERIFY(!opened.isEmpty());
+    engine.setHits(search.results());
+    search.clearSearch();
+    search.setSearchEngine(&engine);
+
+    QVERIFY(desk.prepare(page, QStringLiteral("search")));
+    QVERIFY(!search.isSearching());
+    QCOMPARE(search.summary(), summary);
+    QCOMPARE(desk.content()->searchSelectedFile(), opened);
+
+    // A history row starts a search of its own, still under way when the action returns.
+    QVERIFY(desk.prepare(page, QStringLiteral("history")));
+    QVERIFY(search.results().isEmpty());
+    QListView *view = desk.list(QStringLiteral("検索履歴"));
+    QVERIFY(view);
+    QAccessibleInterface *accessibleList = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(accessibleList);
+    QAccessibleInterface *rowInterface = accessibleList->child(0);
+    QVERIFY(rowInterface && rowInterface->actionInterface());
+    rowInterface->actionInterface()->doAction(action);
+    QVERIFY(search.isSearching());
+    QVERIFY(desk.settle());
+    QCOMPARE(search.summary(), summary);
+    QCOMPARE(desk.content()->searchSelectedFile(), opened);
 }
 
 // The 編集 menu shows the editor's find keys; a press must still reach the search once, not
@@ -285,7 +369,7 @@
     QCOMPARE(parseNoteDocument(QString::fromUtf8(saved)).body, QStringLiteral("ab ab ab"));
 
     // A search on the search page hands its trimmed keyword to the editor's search bar.
-    desk.prepare(QStringLiteral("search"), QStringLiteral("search"));
+    QVERIFY(desk.prepare(QStringLiteral("search"), QStringLiteral("search")));
     QCOMPARE(bar->searchField()->text(), QStringLiteral("会議"));
     SearchController &search = desk.content()->searchView()->controller();
     search.setKeyword(QStringLiteral("   "));
